Before the first show we ask the window manager for its frame, but we take whatever id is on the root window as proof that one is running. A manager that crashed leaves that id behind, so startup waits the full three seconds and then reports a late answer instead of no frame. A manager that takes over during the wait is never asked at all. On a display with several screens, we also look at the first screen even when the window is on another. Ask the manager actually running on the window's screen, within the same time limit.

windowManagerFrame has three outcomes: the margins when the manager answers, empty margins when there is nobody to ask, and std::nullopt when a manager runs but stays silent for kAnswerWaitMs. The second and third must not be confused. The header promises no frame without a window manager, and it reserves std::nullopt for a manager that is stopped or starved and will give the frame later. The main window code keeps the optional and also uses LateFrameWatch, so a wrong std::nullopt probably costs it both the delay and a watch for something that never comes.

The decision about who is running is made in managerAnswersFrameRequests. It reads _NET_SUPPORTING_WM_CHECK from the root and rejects only a missing reply or a value shorter than 4 bytes. It never looks at the id in the value. Root properties live in the X server and outlast the client that set them, so a manager that is killed leaves both this property and _NET_SUPPORTED in place. The present test then passes for a manager that no longer exists.

The convention behind this property already covers that case. The manager creates a small window of its own, puts the window's id on the root, and puts the same id on the window itself. When the manager's connection closes, the server normally destroys its window. A client can therefore follow the id from the root and check that the window it names carries the same id. This also protects against an id that the server has since given to some unrelated window, which a plain existence check would not.

Take a root that still holds 0x1c00005 from a dead manager, with _NET_SUPPORTED still listing the frame request. Today the value is 4 bytes long, the atom is found, the message goes to the root, and the loop sleeps 5 ms at a time until 3000 ms have passed. The result is std::nullopt. With the new check, runningManager reads 0x1c00005 from the root and then asks for the same property on that window. The server answers with an error, the reply is null, windowProperty gives XCB_WINDOW_NONE, and the function returns empty margins after a few round trips.

A stopped manager must not be mistaken for a dead one. Its process does not run, but its connection is open, so its window and the property on it are still held by the server. Reading them needs no cooperation from the manager. The new check therefore passes, the wait runs as before, and std::nullopt still means what the header says.

The second weakness is in the wait itself. The request is a client message sent once to the root, and the server delivers it to whoever selects the substructure events at that moment. If a manager is replaced afterwards, the new one has never received the message. Our window is normally not mapped yet, so the new manager probably has no reason of its own to set extents on it. The loop then polls to the end for an answer that nobody owes us.

So I remember which manager was asked and compare it on each pass with the one running now. Suppose 0x1c00005 is asked at the start and 0x2200003 takes over after 400 ms. Today the remaining 2600 ms are spent for nothing. With the new loop, the pass that first sees 0x2200003 sends the request again and stores that id in asked, and a later pass picks up the extents. Later passes find the ids equal, so the message is not repeated every 5 ms.

There is a gap during a takeover in which no manager runs, or in which the new one has published its window but not yet its supported list. I do not want to give up there, because a manager is about to appear. In both cases asked stays as it is and the next pass looks again. The old list may still be on the root when the new id appears, in which case we may ask a manager that does not know the request. That costs no more than the silence we already tolerate, since the deadline still ends the wait.

I considered restarting the deadline for the new manager and decided against it. The header promises a short, bounded time, and a manager that keeps crashing and restarting could otherwise hold up startup indefinitely. A manager that takes over near the end may therefore not answer in time, but then std::nullopt is the honest result and LateFrameWatch can report the frame later. The same goes for a manager that dies during the wait without a successor: the function still returns std::nullopt at the deadline, as it does now.

The third point is the screen. The root comes from the first entry of xcb_setup_roots_iterator, which is right only when the window is on the first screen. On a display with separate X screens, each root has its own manager and its own properties, so the request can go to a manager that does not handle our window. The server knows the right root: xcb_get_geometry returns it for any window. On a single-screen display, the usual case, that is the same root as today.

If the geometry request fails, rootOf gives XCB_WINDOW_NONE. Reading a property from window 0 is an error for the server, so runningManager also gives XCB_WINDOW_NONE and the function returns empty margins. This matches what the null check on screen does today, so I need no separate branch. The checks on the request and extents atoms stay.

Since the loop now reads the manager's properties on every pass, interning the atoms inside the helpers would add round trips to each of them. I collect the four atoms in a small ManagerAtoms struct, look them up once before the wait, and pass them along. Sending the message is now needed in two places, so it becomes requestFrame, with the same event fields, mask and flush. The loop costs two more property reads per pass, which is small next to the 5 ms sleep.

One consequence should be stated openly. A manager that puts its id on the root but not on its own window will count as not running, so its frame is no longer waited for. The convention requires both, and accepting one without the other would bring the original problem back. Any test that plays the manager has to set the property on both windows; whether an existing one does so still has to be checked.

Tests should use a bare X server with a small client acting as the manager. An id left on the root with no window behind it should give empty margins well before the limit. A live client that never answers should still give std::nullopt. A client replaced during the wait by one that does answer should give the second client's margins. On a server with two screens, a window on the second should get the frame from the manager there.

@@ -16,7 +16,8 @@
 
 // How long the window manager may take to answer. A few milliseconds is usual, but on a loaded
 // desk it may not be scheduled for a good part of a second, and a window placed without its frame
-// keeps its title bar off the screen; the wait ends as soon as the answer is there.
+// keeps its title bar off the screen; the wait ends as soon as the answer is there. A manager that
+// takes over in the meantime is asked too, within the same time.
 constexpr int kAnswerWaitMs = 3000;
 
 struct FreeDeleter {
@@ -31,24 +32,57 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The atoms used to find the window manager and to ask it for a frame.
+struct ManagerAtoms {
+    xcb_atom_t check;      // on the root and on the manager's own window: the id of that window
+    xcb_atom_t supported;  // on the root: the hints the manager knows
+    xcb_atom_t request;    // the message that asks for the frame
+    xcb_atom_t extents;    // on the window asked about: the answer
+};
+
+ManagerAtoms managerAtoms(xcb_connection_t* connection) {
+    return {atom(connection, "_NET_SUPPORTING_WM_CHECK"), atom(connection, "_NET_SUPPORTED"),
+            atom(connection, "_NET_REQUEST_FRAME_EXTENTS"), atom(connection, "_NET_FRAME_EXTENTS")};
+}
+
 XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
                                             xcb_atom_t name, xcb_atom_t type, uint32_t length) {
     return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
 }
 
-// True when a window manager that answers frame requests runs on `root`.
-bool managerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-    const auto check =
-        property(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    if (!check || xcb_get_property_value_length(check.get()) < 4) return false;
-    const auto supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+// The root of the screen `window` is on; XCB_WINDOW_NONE when the server does not tell.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The window id in the property `name` of `window`; XCB_WINDOW_NONE without one or without `window`.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The own window of the manager running on `root`; XCB_WINDOW_NONE when none runs. The root keeps
+// the id of a manager that crashed, so the id counts only while the window it names carries it too.
+xcb_window_t runningManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t manager = windowProperty(connection, root, check);
+    if (manager == XCB_WINDOW_NONE || windowProperty(connection, manager, check) != manager)
+        return XCB_WINDOW_NONE;
+    return manager;
+}
+
+// True when the hints listed on `root` include the request for a frame.
+bool managerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root,
+                                 const ManagerAtoms& hints) {
+    const auto supported = property(connection, root, hints.supported, XCB_ATOM_ATOM, 1024);
     if (!supported) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / static_cast<int>(sizeof(xcb_atom_t));
     for (int i = 0; i < count; ++i)
-        if (atoms[i] == request) return true;
+        if (atoms[i] == hints.request) return true;
     return false;
 }
 
@@ -57,6 +91,20 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Asks the manager on `root` for the frame of `window`; it sets the extents on the window itself.
+void requestFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t request) {
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 // The extents the window manager set on `window` (left, right, top, bottom), when it has.
@@ -74,27 +122,26 @@
     xcb_connection_t* connection = window != nullptr ? x11Connection() : nullptr;
     if (connection == nullptr) return QMargins();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (screen == nullptr || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !managerAnswersFrameRequests(connection, screen->root, request)) {
+    const xcb_window_t root = rootOf(connection, id);
+    const ManagerAtoms hints = managerAtoms(connection);
+    xcb_window_t asked = runningManager(connection, root, hints.check);
+    if (asked == XCB_WINDOW_NONE || hints.request == XCB_ATOM_NONE || hints.extents == XCB_ATOM_NONE ||
+        !managerAnswersFrameRequests(connection, root, hints)) {
         return QMargins();
     }
 
-    // The window manager sets the extents it would give the window on the window itself.
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    requestFrame(connection, root, id, hints.request);
     const QDeadlineTimer deadline(kAnswerWaitMs);
     do {
-        if (const auto frame = frameExtents(connection, id, extents)) return frame;
+        if (const auto frame = frameExtents(connection, id, hints.extents)) return frame;
+        // A manager that took over since has not seen the request. While none runs, or the new one
+        // has not listed its hints yet, the next round looks again.
+        const xcb_window_t manager = runningManager(connection, root, hints.check);
+        if (manager != XCB_WINDOW_NONE && manager != asked &&
+            managerAnswersFrameRequests(connection, root, hints)) {
+            requestFrame(connection, root, id, hints.request);
+            asked = manager;
+        }
         QThread::msleep(5);
     } while (!deadline.hasExpired());
     return std::nullopt;
